The repository's tests read each cached list by opening a fresh watch, taking what it delivers first and closing it again. The softphone's views keep their watches open, so a list that stops refreshing after a later write would pass unnoticed. The device watch is not exercised through the repository at all.

Please cover watches that stay open across sign-out and a new sign-in, repeated synchronization, device choice, voicemail folder changes and deletion, and finished calls. Dropped or refused changes should be shown not to reach them, and a closed watch should receive nothing more.

The fixture has one way to look at contacts, voicemails and the call history: `firstList` subscribes, processes events until something has been delivered, and returns it. The subscription handle `hold` is a local of that helper, so the watch is closed when the helper returns. `cachedContacts`, `cachedVoicemails` and `callHistory` all go through it. Devices take a different route, because `cachedDevices` loops over `database.devicesForAccount`.

These helpers therefore prove that the rows are right when somebody asks anew. They prove nothing about a subscriber that is already there. The database promises more: a watch delivers the current list at once and a new one after every committed write to its table, until its hold is destroyed. The repository passes its watches straight from the database, and the views depend on the second half of that promise.

A concrete case is a finished call. Today a test saves the call, then `callHistory` opens a watch whose first list already contains it. If the write forgot to refresh its watches, the result would be the same, since the new watch reads the table from scratch. With a watch opened before the call, the first list is empty and a second one holding `a1` has to arrive. Without the refresh, the wait for `a1` runs out and the test fails.

Sign-out is the case I care about most. A contact list left on screen has to become empty when the account rows go. A fresh watch after `signOut` finds an empty table whether or not the old watch heard of it. The new test opens three watches, waits for `Alice` and `Bob`, `desk*` and `m1:new`, signs out, and expects the same three watches to show empty lists. It then signs in and synchronizes again, and they must fill up once more.

I need an object that owns the subscription and remembers what arrived, which is `LiveList`. It stores every delivered list in order, not just the newest one. The newest list answers what a view shows now, while the whole record answers whether something was ever shown. The second question matters for writes that must not happen, because a wrong row could appear briefly and be gone by the time the test looks.

`becomes` processes events until the newest list matches the expected labels. I do not count deliveries or insist that each operation produces exactly one. A synchronization may write the device table more than once, for instance to replace the rows and then to mark the chosen one, and a test that fixes this number would break on a harmless change. When the wait fails, the message contains the last delivered labels, which says more than a bare false.

Waiting for a match has a weakness: if the newest list already matches, `becomes` returns at once. It cannot show that a refused change stayed out. For that I use `everDelivered`, and always after a later list has arrived. In the folder test the refused move to `deleted` is checked once the deletion has emptied the list. In the device test the refused `tablet` is checked once the star has gone back to `desk`.

The same idea sharpens the generation test. It queues `c1` and `c2`, moves the generation, and queues `c3`. At present it compares the final history with `c3`, and that comparison stays. With a watch open from the start, it can also say that neither `c1` nor `c2` appeared in any delivered list. I wait for the initial empty list before the first write is queued, so the subscription is settled before the race begins.

Lists are compared as text through small `label` overloads. A contact gives its name, a call its id, a voicemail its id and folder, and a device its id with a star when selected. `cachedDevices` already builds that starred form inline, so it now uses the shared overload and keeps its output. I leave its direct database read alone, because it is a useful second view next to the repository's device watch.

Once `LiveList` exists, `firstList` would be a second copy of the same subscription code. I build the three cached helpers on the new watches instead, through `newest`. It keeps the old behaviour: a watch that delivers nothing is recorded as a failure and gives an empty list, so a caller expecting an empty list cannot pass merely because nothing came. The callers of those helpers do not have to change.

Lifetime needs some care. The delivery callback writes into the object through `this`, so `LiveList` must be neither copied nor moved; returning it directly from the fixture functions is fine because the result is constructed in place. The handle is declared after the record and is therefore destroyed first. The tests hold these objects as plain locals and not as `const`, since the callback goes on changing them after construction. As locals of the test body they are also gone before the fixture's teardown.

The synchronization test uses two runs because the first fills empty tables and the second replaces rows. In the second run the directory changes from `Alice`, `Bob` to `Alice`, `Dave`, the voicemail changes from `m1:new` to `m2:saved`, and `laptop` joins `desk`. The device watch should then show `desk*`, `laptop`, because an existing choice is kept when another free device appears.

For device choice I serve `desk` and `laptop` as free and `tablet` as in use. With two free devices the synchronization picks none, so the test starts without a star. Choosing `desk` and then `laptop` must move the star and not add a second one, which a comparison of the whole list catches. The rows passed to `selectDevice` come from the database, as a caller of the repository would probably get them from a watch.

The history test covers the two remaining parts of the promise. A watch for `acc2` must show `b1` and never `a1`, which belongs to `acc1`. After `stop`, a further call `a3` is saved and a new watch waits until it sees `a3`, `a2`, `a1`. That proves the write is committed and can be delivered, so its absence from the stopped watch's record means something. The end times rise by a minute per call, which makes the newest-first order well defined.

@@ -72,6 +72,86 @@
 QJsonObject device(const QString& id, const QString& name) {
     return {{"id", id}, {"name", name}, {"username", "sip-" + id}};
 }
+
+// One row of a watched list as text, so that a test can compare whole lists. A star marks the
+// selected device, and a voicemail is shown with its folder.
+QString label(const Contact& row) {
+    return row.name();
+}
+
+QString label(const UserDevice& row) {
+    return row.id() + (row.isSelected() ? "*" : "");
+}
+
+QString label(const VoicemailMessage& row) {
+    return row.id() + ":" + row.folder();
+}
+
+QString label(const RecentCall& row) {
+    return row.id();
+}
+
+// A watch that stays open for as long as this object lives, as a view holds it, with every list
+// it has delivered so far. The callback writes through `this`, hence neither copies nor moves.
+template <class T>
+class LiveList {
+public:
+    template <class Watch>
+    explicit LiveList(Watch watch)
+        : hold_(watch([this](const QList<T>& list) { deliveries_.push_back(list); },
+                      [](std::exception_ptr failure) { std::rethrow_exception(failure); })) {}
+
+    LiveList(const LiveList&) = delete;
+    LiveList& operator=(const LiveList&) = delete;
+
+    // The newest list, after waiting for the first one. A watch that delivers nothing is recorded
+    // as a failure here and an empty list is returned. A caller that expects an empty list
+    // therefore cannot pass merely because nothing arrived.
+    QList<T> newest() const {
+        EXPECT_TRUE(processEventsUntil([&] { return !deliveries_.isEmpty(); }));
+        return deliveries_.isEmpty() ? QList<T>() : deliveries_.back();
+    }
+
+    // Waits until the newest list has these labels. The lists before it do not matter, since one
+    // operation may write a table more than once.
+    ::testing::AssertionResult becomes(const QStringList& expected) const {
+        if (processEventsUntil([&] {
+                return !deliveries_.isEmpty() && labels(deliveries_.back()) == expected;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString last = deliveries_.isEmpty() ? QStringLiteral("no list")
+                                                   : labels(deliveries_.back()).join(", ");
+        return ::testing::AssertionFailure() << "last delivered: " << last.toStdString();
+    }
+
+    // Whether any list so far had a row with this label. It does not wait, so a test asks only
+    // after a later write has been seen.
+    bool everDelivered(const QString& wanted) const {
+        for (const QList<T>& list : deliveries_) {
+            if (labels(list).contains(wanted)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the watch and keeps what it delivered.
+    void stop() { hold_.reset(); }
+
+private:
+    static QStringList labels(const QList<T>& list) {
+        QStringList shown;
+        for (const T& row : list) {
+            shown << label(row);
+        }
+        return shown;
+    }
+
+    // Declared before the handle so that it is destroyed after it.
+    QList<QList<T>> deliveries_;
+    std::unique_ptr<QueryWatch> hold_;
+};
 
 // The repository over the REST client and a fake account service on a local HTTPS port, a real
 // encrypted database in a temporary folder and the real vault over a keychain in memory.
@@ -168,7 +248,7 @@
         // The rows keep the order in which the database returns them, and the callers compare
         // whole lists, so a change in that order fails these tests too.
         for (const UserDevice& cached : run(database.devicesForAccount("acc1"))) {
-            shown << cached.id() + (cached.isSelected() ? "*" : "");
+            shown << label(cached);
         }
         return shown;
     }
@@ -181,40 +261,35 @@
         return secret ? std::optional<QString>(secret->id()) : std::nullopt;
     }
 
-    // The first list a watch delivers.
-    template <class T, class Watch>
-    T firstList(Watch watch) {
-        // Declared before the subscription handle so that it is destroyed after it: the callback
-        // writes into this variable by reference, and the handle is what keeps the watch alive
-        // while events are processed.
-        std::optional<T> delivered;
-        const auto hold =
-            watch([&](const T& list) { delivered = list; },
-                  [](std::exception_ptr failure) { std::rethrow_exception(failure); });
-        // A watch that delivers nothing is recorded as a failure here and an empty list is
-        // returned. A caller that expects an empty list therefore cannot pass merely because
-        // nothing arrived.
-        EXPECT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
-        return delivered.value_or(T());
-    }
-
-    QList<Contact> cachedContacts() {
-        return firstList<QList<Contact>>([&](auto onList, auto onFailure) {
+    // The repository's watches, open until the caller lets go of the result.
+    LiveList<Contact> liveContacts() {
+        return LiveList<Contact>([&](auto onList, auto onFailure) {
             return repository->watchContacts("acc1", onList, onFailure);
         });
     }
 
-    QList<VoicemailMessage> cachedVoicemails() {
-        return firstList<QList<VoicemailMessage>>([&](auto onList, auto onFailure) {
+    LiveList<UserDevice> liveDevices() {
+        return LiveList<UserDevice>([&](auto onList, auto onFailure) {
+            return repository->watchDevices("acc1", onList, onFailure);
+        });
+    }
+
+    LiveList<VoicemailMessage> liveVoicemails() {
+        return LiveList<VoicemailMessage>([&](auto onList, auto onFailure) {
             return repository->watchVoicemails("acc1", onList, onFailure);
         });
     }
 
-    QList<RecentCall> callHistory() {
-        return firstList<QList<RecentCall>>([&](auto onList, auto onFailure) {
-            return repository->watchCallHistory("acc1", onList, onFailure);
+    LiveList<RecentCall> liveHistory(const QString& accountId = "acc1") {
+        return LiveList<RecentCall>([&](auto onList, auto onFailure) {
+            return repository->watchCallHistory(accountId, onList, onFailure);
         });
     }
+
+    // What a watch opened now delivers; it is closed again at once.
+    QList<Contact> cachedContacts() { return liveContacts().newest(); }
+    QList<VoicemailMessage> cachedVoicemails() { return liveVoicemails().newest(); }
+    QList<RecentCall> callHistory() { return liveHistory().newest(); }
 
     // Members are destroyed in reverse order, so the folder comes first to outlast the database
     // whose file lies in it. In the same way the keychain and the random source outlive the vault,
@@ -376,6 +451,27 @@
     EXPECT_TRUE(run(repository->loadRememberedLogin()));
 }
 
+TEST_F(AppDataRepositoryTest, WatchesLeftOpenEmptyAtSignOutAndFillAgainAfterTheNextSignIn) {
+    run(repository->synchronize(signIn()));
+    auto contacts = liveContacts();
+    auto devices = liveDevices();
+    auto voicemails = liveVoicemails();
+    ASSERT_TRUE(contacts.becomes({"Alice", "Bob"}));
+    ASSERT_TRUE(devices.becomes({"desk*"}));
+    ASSERT_TRUE(voicemails.becomes({"m1:new"}));
+
+    run(repository->signOut());
+    EXPECT_TRUE(contacts.becomes({}));
+    EXPECT_TRUE(devices.becomes({}));
+    EXPECT_TRUE(voicemails.becomes({}));
+
+    // A watch belongs to the account's rows and not to one session, so it goes on working.
+    run(repository->synchronize(signIn()));
+    EXPECT_TRUE(contacts.becomes({"Alice", "Bob"}));
+    EXPECT_TRUE(devices.becomes({"desk*"}));
+    EXPECT_TRUE(voicemails.becomes({"m1:new"}));
+}
+
 TEST_F(AppDataRepositoryTest, OfTwoSignOutsInARowOnlyTheLaterOneClears) {
     signIn();
     // Both are started before either is waited for. The second makes the first stale, so the first
@@ -399,6 +495,9 @@
                                    .number = "2002",
                                    .endedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC)});
     };
+    // Settled before the first write is queued, so that it would see each of them arrive.
+    auto history = liveHistory();
+    ASSERT_TRUE(history.becomes({}));
     // Both writes are queued under the first generation; their turns come after it moved.
     const auto first = start(repository->saveCompletedCall("acc1", call("c1"), "Bob"));
     const auto second = start(repository->saveCompletedCall("acc1", call("c2"), "Bob"));
@@ -415,6 +514,9 @@
         saved << entry.id();
     }
     EXPECT_EQ(saved, QStringList{"c3"});
+    EXPECT_TRUE(history.becomes({"c3"}));
+    EXPECT_FALSE(history.everDelivered("c1")) << "not even for a moment";
+    EXPECT_FALSE(history.everDelivered("c2")) << "not even for a moment";
     // There is no sign-in in this test, so the single step comes from invalidateAuthentication.
     EXPECT_EQ(api->authenticationGeneration(), 1) << "the client's generation moves too";
 }
@@ -468,6 +570,38 @@
     const QList<VoicemailMessage> voicemails = cachedVoicemails();
     ASSERT_EQ(voicemails.size(), 1);
     EXPECT_EQ(voicemails.front().name(), "Carol");
+}
+
+TEST_F(AppDataRepositoryTest, OpenWatchesFollowOneSynchronisationAfterAnother) {
+    const UserSession signedIn = signIn();
+    auto contacts = liveContacts();
+    auto devices = liveDevices();
+    auto voicemails = liveVoicemails();
+    ASSERT_TRUE(contacts.becomes({}));
+    ASSERT_TRUE(devices.becomes({}));
+    ASSERT_TRUE(voicemails.becomes({}));
+
+    run(repository->synchronize(signedIn));
+    EXPECT_TRUE(contacts.becomes({"Alice", "Bob"}));
+    EXPECT_TRUE(devices.becomes({"desk*"}));
+    EXPECT_TRUE(voicemails.becomes({"m1:new"}));
+
+    // The second run replaces rows instead of filling empty tables: Bob and the first message
+    // have to go, and the device chosen by the first run keeps its star.
+    server.setListing("/accounts/acc1/users",
+                      {QJsonObject{{"id", "usr1"}, {"first_name", "Alice"}},
+                       QJsonObject{{"id", "usr3"}, {"first_name", "Dave"}}});
+    serveDevices({device("desk", "Desk"), device("laptop", "Laptop")}, {});
+    server.setListing("/accounts/acc1/vmboxes/box1/messages",
+                      {QJsonObject{{"media_id", "m2"},
+                                   {"caller_id_name", "Erin"},
+                                   {"caller_id_number", "3004"},
+                                   {"timestamp", 63900000100LL},
+                                   {"folder", "saved"}}});
+    run(repository->synchronize(signedIn));
+    EXPECT_TRUE(contacts.becomes({"Alice", "Dave"}));
+    EXPECT_TRUE(devices.becomes({"desk*", "laptop"}));
+    EXPECT_TRUE(voicemails.becomes({"m2:saved"}));
 }
 
 TEST_F(AppDataRepositoryTest, SynchronisationRecordsEachFailedStepAndGoesOn) {
@@ -650,6 +784,29 @@
     EXPECT_EQ(server.requestsTo("GET", "/accounts/acc1/devices/desk").size(), 2);
 }
 
+TEST_F(AppDataRepositoryTest, AnOpenWatchShowsTheStarMoveWithEachDeviceChoice) {
+    const UserSession signedIn = signIn();
+    // Two free devices leave the choice open, so the list starts without a star.
+    serveDevices({device("desk", "Desk"), device("laptop", "Laptop"), device("tablet", "Tablet")},
+                 {"tablet"});
+    run(repository->synchronize(signedIn));
+    auto live = liveDevices();
+    ASSERT_TRUE(live.becomes({"desk", "laptop", "tablet"}));
+    const QList<UserDevice> devices = run(database.devicesForAccount("acc1"));
+    ASSERT_EQ(devices.size(), 3);
+
+    run(repository->selectDevice(false, devices[0], signedIn));
+    EXPECT_TRUE(live.becomes({"desk*", "laptop", "tablet"}));
+    run(repository->selectDevice(false, devices[1], signedIn));
+    EXPECT_TRUE(live.becomes({"desk", "laptop*", "tablet"}));
+
+    // The refused device is looked for only after one more choice has come through the watch.
+    EXPECT_EQ(failureText(repository->selectDevice(false, devices[2], signedIn)), kDeviceInUse);
+    run(repository->selectDevice(false, devices[0], signedIn));
+    EXPECT_TRUE(live.becomes({"desk*", "laptop", "tablet"}));
+    EXPECT_FALSE(live.everDelivered("tablet*"));
+}
+
 TEST_F(AppDataRepositoryTest, DeviceSecretComesFromTheVaultOrFromTheChosenDevice) {
     const UserSession signedIn = signIn();
     serveDevices({device("desk", "Desk"), device("laptop", "Laptop")}, {});
@@ -738,6 +895,8 @@
 TEST_F(AppDataRepositoryTest, FolderChangesAndDeletionsReachTheServiceBeforeTheCache) {
     const UserSession signedIn = signIn();
     run(repository->synchronize(signedIn));
+    auto messages = liveVoicemails();
+    ASSERT_TRUE(messages.becomes({"m1:new"}));
     const QString messagesPath = "/v2/accounts/acc1/vmboxes/box1/messages";
     // Captured by reference, so the test can change the service's answer later without installing
     // another handler.
@@ -749,6 +908,7 @@
 
     run(repository->updateVoicemailFolder("saved", "m1", signedIn));
     EXPECT_EQ(server.http().requestsTo("POST", messagesPath).size(), 1);
+    EXPECT_TRUE(messages.becomes({"m1:saved"}));
     EXPECT_EQ(cachedVoicemails().front().folder(), "saved");
 
     confirm = false;
@@ -773,6 +933,8 @@
 
     run(repository->deleteVoicemail("m1", signedIn));
     EXPECT_EQ(server.requestsTo("DELETE", "/accounts/acc1/vmboxes/box1/messages/m1").size(), 1);
+    EXPECT_TRUE(messages.becomes({}));
+    EXPECT_FALSE(messages.everDelivered("m1:deleted")) << "the service refused that folder";
     EXPECT_TRUE(cachedVoicemails().isEmpty());
 }
 
@@ -862,6 +1024,37 @@
     EXPECT_EQ(history.front().duration(), std::nullopt);
 }
 
+TEST_F(AppDataRepositoryTest, AHistoryWatchFollowsItsOwnAccountUntilItIsClosed) {
+    // The minute sets the place in the history, which lists the newest call first.
+    const auto save = [&](const QString& accountId, const QString& id, int minute) {
+        run(repository->saveCompletedCall(
+            accountId,
+            CompletedVoiceCall(
+                {.id = id,
+                 .number = "2002",
+                 .endedAt = QDateTime(QDate(2026, 3, 1), QTime(8, minute), Qt::UTC)}),
+            "Bob"));
+    };
+    auto history = liveHistory();
+    auto otherAccount = liveHistory("acc2");
+    ASSERT_TRUE(history.becomes({}));
+    ASSERT_TRUE(otherAccount.becomes({}));
+
+    save("acc1", "a1", 1);
+    EXPECT_TRUE(history.becomes({"a1"}));
+    save("acc1", "a2", 2);
+    EXPECT_TRUE(history.becomes({"a2", "a1"}));
+    save("acc2", "b1", 3);
+    EXPECT_TRUE(otherAccount.becomes({"b1"}));
+    EXPECT_FALSE(otherAccount.everDelivered("a1"));
+
+    // The new watch proves that the last call can be delivered; the closed one must not have it.
+    history.stop();
+    save("acc1", "a3", 4);
+    EXPECT_TRUE(liveHistory().becomes({"a3", "a2", "a1"}));
+    EXPECT_FALSE(history.everDelivered("a3"));
+}
+
 TEST_F(AppDataRepositoryTest, PreferencesReadBackWithTheirDefaults) {
     EXPECT_EQ(run(repository->loadAppearance()), AppAppearance::automatic);
     // An unknown word in the store is read as the default and does not raise an error.
